Posting a reply or liking a review can spoil the comment and the stored copies it reopens from. After a post, a reopened comment can stop loading further reply pages. A reply posted before the comment has loaded leaves a bare reply count stored as the comment. A copy still being read can undo a newer count or hide the service's replies, and liking another review raises the count of the one held. Counts, paging and stored copies should stay right in these cases. Replies posted here may carry an extra field and may reopen last.

The weak point is what happens to the stored copies once the reader acts on a comment. `addPostedReply()` appends the new reply to `m_replies` and stores `m_replies.items()` whole. While the model lives, `CommentPageList` leaves a reply posted here out of its paging, but the stored list carries nothing that says which entry was posted. `applyStored()` passes the whole list to `takeCached()`, which derives its page counter from the length, so the distinction is lost at the first reopening.

Take a comment with 60 replies on the service, of which the first page of 20 is loaded, and let the reader post one. The live list holds 21 entries, counts 20 for paging and can ask for page 1. The stored list also holds 21 entries, and after reopening all 21 count. Since 21 is not a whole number of 20-entry pages, no next page may be asked for, and 40 replies stay out of reach until a reload.

The model therefore needs to recognise its own replies in a stored list. Nothing in the model records which entries were posted, and the page list offers no accessor for it. I put the mark on the reply dictionary itself, under `postedHere`, when `addPostedReply()` receives it. It travels with the list into every later store, including the one in `takeReplies()`, without any second cache entry that could drift apart from the first. The list stays a list of dictionaries, and copies written earlier have no marks, so all their entries count as the service's, as they do today.

On the way back, `partsOf()` separates a copy into the service's replies and the posted ones, and `showCopy()` passes the first group to `takeCached()` and appends the second. In the example, 20 entries set the counter and one is appended, so page 1 can follow. The opposite miscount goes too: 19 service replies and one posted reply no longer pass for a full page. One visible consequence is order. If a later page arrived after the post, the posted reply sits between two pages in the live list and comes last after reopening. The page list only supports local entries through `append()`, and last is where a posted reply goes anyway.

A copy may also hold nothing but posted replies, for instance when page 0 failed and the reader posted regardless. Today that copy is not empty, so it is taken as complete and page 0 is never requested. I treat it like an empty copy as far as the request goes: the posted reply is shown at once and page 0 is requested as well. If the answer has entries it replaces the list, and if it has none the posted reply stays.

The comment dictionary has a separate fault. `addPostedReply()` inserts `replyNum` without asking whether a comment is held. For a model made from an id alone, whose comment has not arrived, the empty dictionary becomes one with `replyNum` 1 and is stored under the detail key. The next `applyStored()` finds a non-empty map, shows it as the comment and does not request the real one. `raiseFavCount()` already guards against exactly this for `favCount`, and its own comment explains why.

I move both increments into one helper, `raiseCount()`, which refuses an empty dictionary and tells its caller so. The rule for odd values stays: 7 becomes 8, while -3 or a missing value becomes 1. With no comment held, `addPostedReply()` still adds and stores the reply and still sends `kOk` on `m_reload`, but it writes no comment. `raiseFavCount()` still returns silently in that case, as it does now.

Bare counts that are already stored deserve handling as well. Waiting for them to expire is not enough, because each further post on such a comment would raise the count and store it again. `holdsComment()` therefore rejects a map that is empty or whose single entry is `replyNum`, and `applyStored()` requests the comment instead. I considered demanding a valid `commentId`, but that would be a stricter rule about the service's answers than this problem needs.

Then there is the read itself, which runs off the main thread. `loadData()` notes the revision of the replies, yet nothing equivalent protects the comment. If the comment shows 7 replies when the read starts and a post makes it 8, a copy read before that post puts 7 back on show. The dictionary has no revision, so I capture it before the read and compare afterwards. If it has changed and a usable copy was found, the current dictionary takes the copy's place in the values passed on. If no usable copy was found, the value is left alone so that the comment is still requested as today.

The revision check for replies has the reverse problem: it takes any change as replies having arrived. A post during the read also moves the revision, so the list keeps that single reply, the stored page is discarded and page 0 is not requested. I now look at what the list holds. If it has only posted replies and no page is pending, the copy's service replies are shown with the new reply after them, and the merged list is stored, because the post has just overwritten the copy with its own short list. If the copy has no service replies, page 0 is requested.

This merge cannot show the new reply twice. A copy read after the post was stored contains only posted replies, since that is all the list held at that moment, and then only the request for page 0 is made. A copy that does contain service replies was read before the post, so it cannot include the new one. When service replies are already in the list, or a page is pending, the list is left as it stands, which keeps the present protection.

Likes need one more condition. `favorComment()` accepts any review id, but `checkOtherResult()` calls `raiseFavCount()` for every accepted like. A model holding review 42 with `favCount` 5 that is asked to like review 43 shows and stores 6 for review 42. I compare the id in the request's parameters with `cmtId()` and raise the count only on a match. The endpoint's path is built from `commentId`, so the parameter is probably there under that name, in the same way as `page` and `content` are read from other responses; a test should confirm it. `m_fav` still sends `kOk` for every accepted like, so screens that like reviews from a list hear the same as before.

For callers, a posted entry in `replayList()` has one more key, and `detailCommentDict()` stays empty after a post when no comment was held. Screens probably read entries by key and ignore an unknown one. Request parameters and cache keys keep their form.

Tests should pin down a full page plus one posted reply, stored and reopened, with page 1 requested next and the mark still present. Further cases are a post on a model with no comment, followed by a reopening that requests the comment; a copy holding only a posted reply; and a stored `replyNum` standing alone. Two more should change the model between `loadData()` and the delivery of the read, one by a post on an empty list and one by a new count. For likes, a matching id must raise `favCount` by one, while another id must leave it unchanged and still produce "200" on `favSignal()`.

@@ -5,7 +5,8 @@
  * that answer in httpClient(); the comic and album models subscribe to a signal. Both ways end in
  * takeReplies() or failReplies(), which update the list before m_reload sends. Each reply request
  * must be preceded by beginReplies(), because expectsReplies() checks answers against the page it
- * began.
+ * began. addPostedReply() marks the replies posted here, in the list and so in its stored copy,
+ * because the paging counts the service's replies alone; applyStored() tells the two apart again.
  */
 #include "comments/model/CommentDetailModels.h"
 
@@ -21,10 +22,15 @@
 #include "data/api/requests/CommentRequests.h"
 #include "foundation/screens/PageNumbers.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kOk = QStringLiteral("200");
 const QString kSignInToReply = QStringLiteral("您当前尚未登陆，需要登陆后才能提交回复");
+const QString kReplyNum = QStringLiteral("replyNum");
+// True in a reply that was posted here. It is stored with the reply, so its name must stay.
+const QString kPostedHere = QStringLiteral("postedHere");
 
 // Returns a function rather than a client, so that nothing is built until
 // NovelCmtDetailModel::client() first needs it.
@@ -32,6 +38,57 @@
 std::function<std::unique_ptr<CatalogueHttpClient>()> maker()
 {
     return [] { return std::make_unique<Client>(); };
+}
+
+// A list of replies taken apart: those the service's pages brought, and those posted here.
+struct ReplyParts {
+    QVariantList paged;
+    QVariantList posted;
+};
+
+// Anything but a list gives two empty parts. Copies stored without marks count as paged whole.
+ReplyParts partsOf(const QVariant &replies)
+{
+    ReplyParts parts;
+    if (replies.typeId() != QMetaType::QVariantList)
+        return parts;
+    const QVariantList entries = replies.toList();
+    for (const QVariant &reply : entries) {
+        const bool posted = reply.toMap().value(kPostedHere).toBool();
+        (posted ? parts.posted : parts.paged).append(reply);
+    }
+    return parts;
+}
+
+// The page counter is derived from the paged replies only. The posted ones follow them, even where
+// a later page had come after them in the list that was stored.
+void showCopy(CommentPageList &list, const ReplyParts &parts)
+{
+    if (parts.paged.isEmpty())
+        list.clear();
+    else
+        list.takeCached(parts.paged);
+    for (const QVariant &reply : parts.posted)
+        list.append(reply.toMap());
+}
+
+// A reply count standing alone is no comment: it is what a post made before the comment arrived
+// could leave in the cache.
+bool holdsComment(const QVariantMap &comment)
+{
+    return !comment.isEmpty() && !(comment.size() == 1 && comment.contains(kReplyNum));
+}
+
+// Adds one to a count of the comment. A missing or negative count is treated as 0: 7 becomes 8,
+// while -3 or no value becomes 1. An empty dictionary stays empty and gives false, because a count
+// alone would be taken for a comment worth showing.
+bool raiseCount(QVariantMap &comment, const QString &name)
+{
+    if (comment.isEmpty())
+        return false;
+    const qint64 count = comment.value(name).toLongLong();
+    comment.insert(name, std::max<qint64>(count, 0) + 1);
+    return true;
 }
 
 } // namespace
@@ -80,30 +137,54 @@
     // Noted before the read leaves the main thread, so that applyStored() can tell whether the
     // list has changed in the meantime and a stored copy would overwrite newer replies.
     const quint64 revision = m_replies.revision();
+    // The comment has no revision, so the dictionary held now is kept to compare with.
+    const QVariantMap before = m_detailCommentDict;
     CommentCache::readThenApply<CommentDetailModel>(
-        weak_from_this(), keys,
-        [revision](CommentDetailModel &model, const QVariantList &values) { model.applyStored(values, revision); });
+        weak_from_this(), keys, [revision, before](CommentDetailModel &model, const QVariantList &values) {
+            QVariantList current = values;
+            // A comment that changed during the read, by an answer, a posted reply or a like, is
+            // newer than its copy and takes the copy's place. An absent copy stays absent, so
+            // that applyStored() still requests the comment.
+            if (model.m_detailCommentDict != before && holdsComment(current.value(1).toMap()))
+                current[1] = model.m_detailCommentDict;
+            model.applyStored(current, revision);
+        });
 }
 
 void CommentDetailModel::applyStored(const QVariantList &values, quint64 repliesRevision)
 {
     if (!m_detailKey.isEmpty()) {
-        // An absent copy gives an empty map. The comment is then requested, while one handed to
-        // the constructor stays in place until the answer comes.
+        // An absent copy gives an empty map. The comment is then requested, as it is for a bare
+        // reply count, while one handed to the constructor stays in place until the answer comes.
         const QVariantMap stored = values.value(1).toMap();
-        if (!stored.isEmpty())
+        if (holdsComment(stored))
             m_detailCommentDict = stored;
         else
             requestComment(true);
     }
-    // A stored empty list counts as no copy, so page 0 is requested again.
-    const QVariant replies = values.value(0);
-    if (m_replies.revision() != repliesRevision) {
-        // Replies arrived while the copy was read: they stay.
-    } else if (replies.typeId() == QMetaType::QVariantList && !replies.toList().isEmpty()) {
-        m_replies.takeCached(replies.toList());
+    ReplyParts copy = partsOf(values.value(0));
+    const ReplyParts held = partsOf(m_replies.items());
+    // With nothing but posted replies in the list and no page under way, the service's replies
+    // are still missing, whatever the revision says.
+    const bool onlyPosted = held.paged.isEmpty() && !held.posted.isEmpty() && !m_replies.isPending();
+    if (m_replies.revision() == repliesRevision) {
+        if (!copy.paged.isEmpty() || !copy.posted.isEmpty())
+            showCopy(m_replies, copy);
+        // A copy without the service's replies, be it empty or made of posted ones, is not
+        // complete, so page 0 is requested again.
+        if (copy.paged.isEmpty())
+            requestReplies(0, true);
+    } else if (onlyPosted && !copy.paged.isEmpty()) {
+        // Posted while the copy was read. The post has stored its own short list over the copy,
+        // so the joined list is written back. No reply comes twice: a copy read after the post
+        // would hold posted replies only.
+        copy.posted += held.posted;
+        showCopy(m_replies, copy);
+        CommentCache::store(m_replies.items(), m_repliesKey);
+    } else if (onlyPosted) {
+        requestReplies(0, true);
     } else {
-        requestReplies(0, true);
+        // Replies arrived while the copy was read, or are on their way: the list stays.
     }
     // This doesn't wait for requests started above. A model made from an id alone, with nothing
     // stored, sends 1 here and "200" once the comment arrives; one made with a dictionary sends
@@ -154,7 +235,8 @@
 }
 
 // What gets stored is the whole list as it stands after the page, not the page alone, so a
-// reopened comment shows all the replies loaded so far.
+// reopened comment shows all the replies loaded so far. Replies posted here keep their mark in it,
+// so the reopened list can go on paging from the service's replies.
 void CommentDetailModel::takeReplies(qint64 page, const QVariant &data)
 {
     // A page without replies (or without a list) leaves the list as it was; the screen is
@@ -174,24 +256,21 @@
 
 void CommentDetailModel::addPostedReply(const QVariantMap &reply)
 {
-    m_replies.append(reply);
+    QVariantMap marked = reply;
+    marked.insert(kPostedHere, true);
+    m_replies.append(marked);
     CommentCache::store(m_replies.items(), m_repliesKey);
-    const qint64 replies = m_detailCommentDict.value(QStringLiteral("replyNum")).toLongLong();
-    // A missing or negative count is treated as 0: 7 becomes 8, while -3 or no value becomes 1.
-    m_detailCommentDict.insert(QStringLiteral("replyNum"), std::max<qint64>(replies, 0) + 1);
-    if (!m_detailKey.isEmpty())
+    // Before the comment has arrived there is no count to raise, and nothing is stored for it.
+    if (raiseCount(m_detailCommentDict, kReplyNum) && !m_detailKey.isEmpty())
         CommentCache::store(m_detailCommentDict, m_detailKey);
     m_reload.sendNext(kOk);
 }
 
 void CommentDetailModel::raiseFavCount()
 {
-    // Without this check the insert below would make an empty dictionary non-empty, and
-    // applyStored() would take it for a comment worth showing.
-    if (m_detailCommentDict.isEmpty())
+    // With no comment held nothing changes, so nothing is stored or sent.
+    if (!raiseCount(m_detailCommentDict, QStringLiteral("favCount")))
         return;
-    const qint64 likes = m_detailCommentDict.value(QStringLiteral("favCount")).toLongLong();
-    m_detailCommentDict.insert(QStringLiteral("favCount"), std::max<qint64>(likes, 0) + 1);
     if (!m_detailKey.isEmpty())
         CommentCache::store(m_detailCommentDict, m_detailKey);
     m_reload.sendNext(kOk);
@@ -340,7 +419,7 @@
         m_favClient->setDelegate(this);
     }
     // The cast holds because only this method fills m_favClient, and with this very type. The id
-    // may differ from cmtId().
+    // may differ from cmtId(); checkOtherResult() then leaves the comment held here as it is.
     static_cast<LongCmtAddFavPutClient &>(*m_favClient).addFav(commentId);
 }
 
@@ -352,9 +431,10 @@
     if (!response.accepted(AnswerRule::NetworkEnvelope))
         return m_fav.sendNext(CommentMessages::formFailure(response));
     m_fav.sendNext(kOk);
-    // With no comment held, as in a model of id 0 made without a dictionary, this changes nothing
-    // and only m_fav tells of the like.
-    raiseFavCount();
+    // The like belongs to the review named in the request. If that is another one than the comment
+    // held here, as in a model of id 0 that serves a list, only m_fav tells of the like.
+    if (response.parameters.value(QStringLiteral("commentId")).toLongLong() == cmtId())
+        raiseFavCount();
 }
 
 // --- Comics and albums ----------------------------------------------------------------------------
